designer_host shows which editor serves each property and can set a property through it, but it never shows what that editor offers. Someone checking a package cannot see from the command line whether an editor has a value list or a dialog, which values can be chosen, or which elements a set has beyond those in its current value. Let the user pass `--editor Prop`, repeatable like `--set`, to print for that property the editor class, type, attributes and current value, plus the value list and the set elements where there are any. Output without the option stays as it is.

The host exists to exercise packages without a real designer, and its inspector prints one row per property: the name, the editor class and the value. That row shows which editor was chosen and whether it can format the current value. It says nothing about the rest of the editor's contract. `TPropertyEditor` also has `GetAttributes` and `GetValues`, and as far as I can tell from this program nothing calls either of them here. A package whose editor loses its value list would therefore print the same row as before.

The parser shows the gap directly. It accepts `--class` and `--set`, and anything else that starts with two dashes goes to `Usage` as an unknown option. So `designer_host --editor Down` today prints "unknown option --editor" and returns what `Usage` returns. With the new parsing, `Down` is collected and its editor is described once the component exists.

I want this to be a separate request rather than more columns in the inspector. A colour property probably offers a long list of names, and putting such lists under every row would bury the overview. It would also change output that scripts may already compare. An explicit option leaves the default run alone and lets a check target the one property it cares about. The name is taken the same way as the value of `--set`, so a missing argument gives the existing "needs a value" message, now reading "--editor needs a value".

The editor comes from `CreatePropertyEditor`, which applies the registry's rule for choosing the best registration. I prefer that to finding the property myself and calling `Create` on the editor class, because this is the path a designer takes and it already raises `EPropertyError` for a name the component lacks. I call `Activate` before asking for attributes or values, since the interface says this happens when the inspector row becomes the active one, and an editor may prepare its list there.

The value should read exactly as the inspector shows it, including the case where `GetValue` throws. At present the `print` lambda inside `PrintInspector` holds that try block, and it turns an exception into its message between angle brackets. Copying the block would let the two outputs drift apart, so I move it into `ShownValue` and have both callers use it. The inspector keeps its format string and its three arguments. If a getter throws an exception whose text is "no data", the row ends in `<no data>` both today and afterwards.

Attributes are a `TSet` of `TPropertyAttribute`, and people reading the output want the identifiers, not a number. A small table pairs each of the eight enumerators with its name, in declaration order, and the result uses the bracketed form that set values have elsewhere. To test membership I compare `Bits()` of the attributes with `Bits()` of a set holding just the one attribute. That avoids assuming in this program how an enumerator maps to a bit. An editor with `paValueList` and `paMultiSelect` prints `[paValueList,paMultiSelect]`, and one without attributes prints `[]`.

The value list is requested only when `paValueList` is set, because the attribute is how an editor announces that `GetValues` has something to give. If `paSortList` is set as well, the list is sorted before printing, since the interface says such a list is shown sorted. For values offered as `clRed`, `clBlack`, the output is `clBlack` then `clRed` with the attribute, and the editor's own order without it. The sort is plain `std::sort` on the strings, so upper case comes before lower case. A designer might ignore case here, but for a repeatable text dump the simple order is enough.

Sets need separate treatment. Their value lists only the elements that are present, so the absent ones stay hidden, and those are exactly what someone needs in order to write a `--set` argument. The type info carries the element identifiers per bit, so I walk `Names` and test the matching bit of `GetOrdValue`. For a set with elements a, b and c and bits 5, the present inspector row would show something like `[a,c]`. The new output also lists a as True, b as False and c as True. I go by the type's kind rather than by `paSubProperties`, because that attribute also covers objects, which have no element names.

Order matters when `--set` and `--editor` are combined. The editors are described after every assignment has been made and before the inspector is printed, whatever the order of the arguments. `--editor Down --set Down=True` therefore describes the property as it is after the assignment. An unknown property raises inside the existing try block, so the run ends before the inspector, just as it does when `--set` names a property that does not exist.

An exception from `GetValues`, or from reading the ordinal value of a set, is not turned into bracketed text. Those calls are the point of the request, so a failure there should end the run with an error instead of looking like an ordinary value. The current value is more forgiving, to match the inspector row for the same property.

The opening comment and the usage text both spell out the command line, so both have to mention the new option. The program needs `<algorithm>` for the sort, and everything else comes from the designer headers it already includes. No existing option changes meaning, and positional arguments are still treated as packages.

A test should first pin down that a run without `--editor` prints the same text as before, since the value formatting has moved. It should then describe an enumeration or Boolean property and check that the identifiers appear under the value list, and describe a set property with at least one element absent to check both states. One more case should combine `--set` with `--editor` and expect the new value, and another should give an unknown property name and expect a failing exit status.

@@ -1,11 +1,14 @@
 // A headless designer host: loads packages as the form designer does, prints
 // the component palette and the object inspector of one created component
-// (its properties and its events), and sets properties through their editors.
+// (its properties and its events), sets properties through their editors, and
+// shows what an editor offers: its attributes and the values to choose from.
 //
-//   designer_host [--class TFullCalendarLight] [--set Name=Value]... [package.so]...
+//   designer_host [--class TFullCalendarLight] [--set Name=Value]...
+//                 [--editor Name]... [package.so]...
 //
 // Without packages it loads ZAR_CLR5 and ZAR_CLD5 from the build's lib folder.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,7 +24,9 @@
 namespace {
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "designer_host: %s\nusage: designer_host [--class Name] [--set Prop=Value]... [package.so]...\n",
+  std::fprintf(stderr,
+               "designer_host: %s\nusage: designer_host [--class Name] [--set Prop=Value]... [--editor Prop]... "
+               "[package.so]...\n",
                why);
   return 2;
 }
@@ -36,19 +41,22 @@
   }
 }
 
+// The value as its editor shows it, or the error of reading it in <>.
+std::string ShownValue(const TPropInfo& p, TComponent* component) {
+  try {
+    return GetEditorClass(&p, component)->Create({component}, &p)->GetValue();
+  } catch (const std::exception& e) {
+    return std::string("<") + e.what() + ">";
+  }
+}
+
 // Properties first, then the events (as the inspector's two pages show
 // them), each event with its type and the handler's name.
 void PrintInspector(TComponent* component) {
   std::printf("Object inspector: %s\n", component->ClassName().c_str());
   const TClassInfo* cls = TClassRegistry::Instance().ClassOf(component);
   auto print = [&](const TPropInfo& p, const std::string& kind) {
-    std::string value;
-    try {
-      value = GetEditorClass(&p, component)->Create({component}, &p)->GetValue();
-    } catch (const std::exception& e) {
-      value = std::string("<") + e.what() + ">";
-    }
-    std::printf("  %-18s %-22s %s\n", p.Name.c_str(), kind.c_str(), value.c_str());
+    std::printf("  %-18s %-22s %s\n", p.Name.c_str(), kind.c_str(), ShownValue(p, component).c_str());
   };
   const auto isEvent = [](const TPropInfo& p) { return p.Type && p.Type->Kind == TTypeKind::tkMethod; };
   for (const TPropInfo& p : cls->Properties())
@@ -59,16 +67,60 @@
     if (isEvent(p)) print(p, p.Type->Name);
 }
 
+bool HasAttribute(const TPropertyAttributes& attributes, TPropertyAttribute attribute) {
+  return (attributes.Bits() & TPropertyAttributes{attribute}.Bits()) != 0;
+}
+
+// "[paValueList,paMultiSelect]", in the order the attributes are declared.
+std::string AttributeNames(const TPropertyAttributes& attributes) {
+  static const struct {
+    TPropertyAttribute Attribute;
+    const char* Name;
+  } kNames[] = {{paValueList, "paValueList"},   {paSubProperties, "paSubProperties"}, {paDialog, "paDialog"},
+                {paMultiSelect, "paMultiSelect"}, {paAutoUpdate, "paAutoUpdate"},     {paSortList, "paSortList"},
+                {paReadOnly, "paReadOnly"},     {paRevertable, "paRevertable"}};
+  std::string names;
+  for (const auto& n : kNames)
+    if (HasAttribute(attributes, n.Attribute)) names += (names.empty() ? "" : ",") + std::string(n.Name);
+  return "[" + names + "]";
+}
+
+// One property as its editor offers it, with the list of values to choose
+// from if the editor has one, and every element of a set, present or not.
+void PrintEditor(TComponent* component, const std::string& name) {
+  auto editor = CreatePropertyEditor({component}, name);
+  editor->Activate();
+  const TPropInfo& p = *editor->GetPropInfo();
+  const TPropertyAttributes attributes = editor->GetAttributes();
+  std::printf("Editor of %s: %s\n", editor->GetName().c_str(), GetEditorClass(&p, component)->Name.c_str());
+  std::printf("  %-18s %s\n", "Type", p.Type ? p.Type->Name.c_str() : "");
+  std::printf("  %-18s %s\n", "Attributes", AttributeNames(attributes).c_str());
+  std::printf("  %-18s %s\n", "Value", ShownValue(p, component).c_str());
+  if (HasAttribute(attributes, paValueList)) {
+    std::vector<std::string> values;
+    editor->GetValues([&values](const std::string& value) { values.push_back(value); });
+    if (HasAttribute(attributes, paSortList)) std::sort(values.begin(), values.end());
+    std::printf("  Values\n");
+    for (const std::string& value : values) std::printf("    %s\n", value.c_str());
+  }
+  if (p.Type && p.Type->Kind == TTypeKind::tkSet) {
+    const long long bits = editor->GetOrdValue();
+    std::printf("  Elements\n");
+    for (std::size_t i = 0; i < p.Type->Names.size(); ++i)
+      std::printf("    %-16s %s\n", p.Type->Names[i].c_str(), ((bits >> i) & 1) ? "True" : "False");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string className = "TFullCalendarLight";
-  std::vector<std::string> sets, packages;
+  std::vector<std::string> sets, editors, packages;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--class" || a == "--set") {
+    if (a == "--class" || a == "--set" || a == "--editor") {
       if (i + 1 >= argc) return Usage((a + " needs a value").c_str());
-      (a == "--class" ? className : sets.emplace_back()) = argv[++i];
+      (a == "--class" ? className : a == "--set" ? sets.emplace_back() : editors.emplace_back()) = argv[++i];
     } else if (a.rfind("--", 0) == 0) {
       return Usage(("unknown option " + a).c_str());
     } else {
@@ -105,6 +157,7 @@
       std::printf("Set %s through %s: %s\n", editor->GetName().c_str(),
                   GetEditorClass(editor->GetPropInfo(), component.get())->Name.c_str(), editor->GetValue().c_str());
     }
+    for (const std::string& name : editors) PrintEditor(component.get(), name);
     PrintInspector(component.get());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "designer_host: %s\n", e.what());
